In the variable editor, the number views show 500 entries at a time, and the mouse wheel does nothing over the grid. To see the other half, the author has to leave the grid for the Page buttons and then find the cell again. Let the wheel over the grid turn the page in those views: down for "+500", up for "+0". The hovered entry's name should follow. The wheel should do nothing while a mouse button is held.

VariableGrid hands presses, moves and releases over the picture to TForm4, but it has no handler for the wheel, so turning it over the grid has no effect. A number view shows kPageEntries, that is 500, entries per page, and TForm4 numbers its pages 0 for "+0" and 1 for "+500". Comparing entry 12 with entry 512 therefore means leaving the grid to change the page, although both entries stand in the same cell of their pages.

I put the wheel in VariableGrid rather than in the form, because the gesture belongs to the picture and the grid already holds both editor_ and form_. RadioGroup1Click is the handler TForm4 offers for a page choice, so the wheel can call it and then ShowState, in the same pattern as the mouse handlers. With only two pages there is no need to accumulate wheel steps: the sign of angleDelta().y() names the page directly. That also suits touchpads, which report many small deltas. A purely horizontal turn has a y of 0 and is ignored.

Three cases need care. TForm4 describes its pages as belonging to the number views, so I check IsBitView and ignore the wheel in a bit view, where a page change would be invisible until the author switched views. Secondly, a page turned in the middle of a press or drag would put different entries under a gesture that is still running, so the wheel is ignored while event->buttons() reports any button. Lastly, when the wanted page is already showing, I accept the event but call nothing on TForm4, so a long scroll does not ask for a redraw at every step.

The hovered entry's name needs one more call. The pointer stands still while the entries under it change, so no move event arrives to update the name. Passing the wheel position to Image1MouseMove after the page change covers this, and since no button is held at that point, it should act as a plain hover and change no cell. For example, take view V on page 0 with the pointer over entry 12 and a notch down, which is a y of -120. At present the page stays 0 and the hovered entry stays 12. With the handler the page becomes 1 and the hovered entry becomes 512. A second notch down leaves everything as it is, and a notch up, y of 120, returns to page 0 and entry 12.

A test can send a QWheelEvent to the widget that Image1() returns and check the checked id of RadioGroup1() together with HoveredEntry(). It should also pin that a second turn in the same direction leaves DrawCount() alone, and that neither a turn in a bit view nor one with a button held changes the page. The opening comment lists what the grid passes to TForm4, so it should mention the wheel as well.

@@ -3,8 +3,8 @@
  * a fixed position. Each control's signal calls the matching TForm4 handler and then ShowState,
  * which copies TForm4's selections, edit text, enabled state and label back onto the widgets and
  * asks the grid to repaint. VariableGrid passes presses, moves and releases over the picture to
- * TForm4. It renders TForm4's lines again only when TForm4's draw count has changed since its last
- * render.
+ * TForm4, and turns the page of a number view by the mouse wheel. It renders TForm4's lines again
+ * only when TForm4's draw count has changed since its last render.
  */
 #include "platform/qt/forms/variable_editor_form.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "platform/text_encoding.h"
 #include "tools/variable_editor.h"
@@ -54,6 +55,26 @@
     form_.ShowState();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    editor_.Image1MouseMove(at.x(), at.y());
+    form_.ShowState();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Only the number views have pages. While a button is held the wheel does nothing, so a press
+    // or drag ends on the page it began on. A sideways turn has no vertical part.
+    const int turn = event->angleDelta().y();
+    if (TForm4::IsBitView(editor_.RadioGroup2()) || event->buttons() != Qt::NoButton || turn == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // There are two pages, so the direction alone names the wanted one: down (negative) is "+500",
+    // up is "+0". Turning on towards the page already shown redraws nothing.
+    const int page = turn < 0 ? 1 : 0;
+    if (page == editor_.RadioGroup1()) return;
+    editor_.RadioGroup1Click(page);
+    // The pointer stands still while the entries under it change, so TForm4 is told its place
+    // again to bring the hovered entry's name up to date.
     const QPoint at = event->position().toPoint();
     editor_.Image1MouseMove(at.x(), at.y());
     form_.ShowState();
